The opening comment of the dataset load tests says that filtering while rows are still being read sees every row. The filter test beneath it first opens the view with slices large enough to read everything at once. Going to one particular plot observation that is not yet read, and a user's focused row staying put while later slices arrive, have no dedicated case either. Please cover these three situations, because a view that filtered or searched just the first screen would silently hide data. The opening comment should describe what is covered.

The dataset view reads a first screen of rows and then the rest in slices, so for a short time the grid holds just part of the dataset. Whatever a user does in that time must either wait for the remaining rows or leave them to arrive undisturbed. The opening comment of the tests promises this for sorting, going to the last row, filtering and closing. I want each promise to have a case that really acts while the load is running.

Filtering is the weakest of them. RowsReadAfterAFilterPassItFirst starts with Open(1, 100, 100), and the dataset has 11 plot observations, so everything is already read when the search box gets "remark 10". That is a sound starting point for its own question, which is how a filter treats rows that come later. It does not tell what happens when the user types a filter into a view that has read just two rows. TframeDataset documents that filtering and going to a row read the outstanding rows first, so the expected result is settled and only the check is missing.

The second gap is GoToPlotObservation. GoToLast is exercised mid-load, but it needs no lookup: it takes whatever row is at the end. Going to a given id has to find that id among the stored rows, and a lookup made before the remaining slices are in would miss it. I use 105, which is at row 6 in a dataset that begins with 1, 2 and 101. With two rows read at the start, it is well outside the first screen, and asserting a row count of 2 beforehand documents that.

The third gap concerns the focus. The grid model promises that appended rows leave focus, selection and scroll position alone. A focus that stays on row 0 is weak evidence for that, because a reset followed by focusing the first row would look the same. So I let one slice arrive, which makes five rows, focus row 3 and wait for the others. Row 3 must still be focused with plot observation 102, be the one selected row, and the counter must read "Plot observation 4/11".

Concrete values show what the filter case adds. After Open(1, 2, 2) the grid holds 1 and 2, and the needle "remark 109" matches just the last row, which arrives alone in the last slice. If ApplyFilter looked at the read rows alone, PlotObsIDs() would be empty at that point, and the present filter test would not notice, since it filters a complete grid. The new case expects exactly 109 and a finished load. It then clears the search box, applies the filter again and expects 11 rows, so rows that were read and hidden in one go are known to be kept.

I considered extending the existing filter test instead, but it answers a different question, and a failure would no longer say which order of filter and load is broken. I also considered checking the state of IsLoading() directly after focusing row 3. I leave that out, because the requirement is that the focus survives the load, whether or not focusing itself hurries the reading along.

Checking the focused row together with its plot observation now happens in three tests, so it becomes a small fixture helper, ExpectFocused. The GoToLast check uses it with 10 and 109, the same two values it compares today, so nothing is loosened there. The selection check stays in the focus case, because that is where the promise about keeping the selection matters. The helper relies on CurrentHeaderData(), which reads the focused row, just as the GoToLast check already does.

The opening comment has to follow. It says "going to the last row", which becomes "going to a row", and it gains the statement that later rows leave the focus where it is. The program itself does not change. The new cases rest on behaviour the view and the grid model already document, on the same fixture rows and on the slice sizes passed to Open, so they depend on no timing beyond the bounded wait in WaitForRows.

@@ -1,6 +1,7 @@
 // The dataset view reads its first screen of rows at once and the rest in slices while it is
-// shown: the first rows are right, the rows read later come in order and whole, and sorting,
-// going to the last row, filtering and closing during the load see or leave every row.
+// shown: the first rows are right, the rows read later come in order and whole and leave the
+// focus where it is, and sorting, going to a row, filtering and closing during the load see or
+// leave every row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,12 @@
             ids.push_back(Cell(r, 4).toLongLong());
         return ids;
     }
+    // The grid's focus is on that row, which holds that plot observation.
+    void ExpectFocused(int row, qint64 plotObsID) const
+    {
+        EXPECT_EQ(Frame->VTHeader->FocusedRow(), row);
+        EXPECT_EQ(Frame->CurrentHeaderData().PlotObsID, plotObsID);
+    }
     // Statements of the connection that are stepping (none between two slices).
     int BusyStatements() const
     {
@@ -153,12 +160,47 @@
     Open(1, 2, 2);
     Frame->GoToLast();
     EXPECT_FALSE(Frame->IsLoading());
-    EXPECT_EQ(Frame->VTHeader->FocusedRow(), 10);
-    EXPECT_EQ(Frame->CurrentHeaderData().PlotObsID, 109);
+    ExpectFocused(10, 109);
 
     Open(1, 2, 2);
     EXPECT_EQ(Frame->RowCount(), 11);
     EXPECT_FALSE(Frame->IsLoading());
+}
+
+TEST_F(DatasetLoadTest, GoToAPlotObservationNotYetReadFindsItsRow)
+{
+    Open(1, 2, 2);
+    ASSERT_TRUE(Frame->IsLoading());
+    ASSERT_EQ(Frame->HeaderModel().rowCount(), 2);
+    Frame->GoToPlotObservation(105);
+    EXPECT_FALSE(Frame->IsLoading());
+    ExpectFocused(6, 105);
+}
+
+TEST_F(DatasetLoadTest, RowsReadLaterLeaveTheFocusedRow)
+{
+    Open(1, 3, 2);
+    QApplication::processEvents();
+    ASSERT_EQ(Frame->HeaderModel().rowCount(), 5);  // more to come
+    Frame->VTHeader->FocusRow(3, 4);
+    WaitForRows();
+    EXPECT_EQ(Frame->HeaderModel().rowCount(), 11);
+    ExpectFocused(3, 102);
+    EXPECT_EQ(Frame->VTHeader->SelectedRows(), QList<int>{3});
+    EXPECT_EQ(Main().ObservationCounters.last(), "Plot observation 4/11");
+}
+
+TEST_F(DatasetLoadTest, FilterDuringTheLoadSeesEveryRow)
+{
+    Open(1, 2, 2);
+    ASSERT_TRUE(Frame->IsLoading());
+    Frame->edtFilter->setText("remark 109");  // a row of the last slice
+    Frame->ApplyFilter();
+    EXPECT_FALSE(Frame->IsLoading());
+    EXPECT_EQ(PlotObsIDs(), (std::vector<qint64>{109}));
+    Frame->edtFilter->clear();
+    Frame->ApplyFilter();
+    EXPECT_EQ(Frame->HeaderModel().rowCount(), 11);
 }
 
 TEST_F(DatasetLoadTest, RowsReadAfterAFilterPassItFirst)
